The end of Game::LoadLevel mixes loading with long runs of HUD code: the level-progress display, the stripped-down recording layout and the feature introductions are all written out inline. The sixth-level rule and the 20-second challenge limit are bare literals, and the limit is given twice, as a number and as text. Make these three display steps readable on their own, and state each of the two numbers once in this file. Every load must leave the board, HUD and game state exactly as today, with the steps in the same order.

The last part of LoadLevel does two jobs at once. It decides what the load means for the game, for example whether the level is special or whether a challenge clock has to be armed. It also spells out, widget by widget, which HUD objects are shown. The decisions are short and the widget lists are long, so the decisions are hard to find. Nothing here computes a wrong result. The need is structural, and the aim is to separate the two jobs without changing what a load does.

Three stretches are display work with a clear boundary. The first shows either NormalLevelRootObj or SpecialLevelRootObj and colours ProgressImages. The second hides buttons, counters and level marks for a recording. The third is the feature lambda, which maps a state of 0, 1 or 2 to the visibility of a button and its tip. Each one needs only a few inputs, so each can become a function with a name and a short comment.

Two numbers also deserve names. The remainder of level by 6 decides whether a level is special, but nothing at that line says what 6 stands for. The challenge limit appears twice in one block: timeLimit is set to 20 and TimeCountText is set to the string "20". Someone who changes the first and misses the second gets a label that disagrees with the clock until something rewrites the text. I want both to come from one constant.

The obvious home for the extracted steps would be private member functions of Game, but those must be declared in Game.h, and nothing outside this source file needs to know about them. The file already keeps a local helper, SetText, in an anonymous namespace, so I follow that pattern. The HUD pointers and ProgressImages are public members of Game, so a free function that takes Game& can reach everything these steps use, and no other file has to be touched.

I also considered keeping lambdas inside LoadLevel, as the feature step does now. That would give names to the steps, but their bodies would still sit in the middle of the function, which is the very thing that makes it long. A lambda is fine for a few lines used twice. It is a poor fit for a dozen lines of SetShown calls that run once.

For the boundary I use a simple rule: LoadLevel keeps assigning Game's own fields, and the helpers only touch what is displayed. So isSpecialLevel, timeLimit, hasSkin and hasIQ are still written in LoadLevel, where a reader looks for state changes. The one exception to a purely visual helper is the feature step, which also sets MyData::CanTouch to false while a tip is waiting. That flag belongs to the tip being on screen, so I keep the two together and say so in the helper's comment.

In the progress step the two branches are mirror images. When the remainder is non-zero, the normal root is shown and the special root hidden; when it is zero, the reverse happens. Both branches call SetShown on NormalLevelRootObj first and on SpecialLevelRootObj second, so one pair of calls driven by a boolean keeps the order. The colouring loop runs only in the normal branch, so the new function returns before the loop for a special level, and the images keep whatever colour they had.

The position of the isSpecialLevel assignment matters. Showing an object can run onShow operations of its components, and one of those could read the flag. Today the flag is set before either root is shown or hidden, so I assign it in LoadLevel just before calling the helper. Setting it after the call would look equivalent and would be a small behaviour change.

Take level 3 as an example. Under the present lines r is 3, isSpecialLevel becomes false, the normal root is shown, the special root is hidden, and each image with k + 1 up to 3 turns yellow while any later one turns white. Under the new lines stage is 3, the flag is again false, the same two calls are made, and the same comparison picks the same colours. For level 12 the remainder is 0 in both versions: the flag is true, the special root is shown, and no image is recoloured.

The odd inputs come out the same as well. A level of -1 has a remainder of -1 in C++, which is not zero, so it takes the normal path and every image turns white, because k + 1 is never less than or equal to -1. Null entries in ProgressImages are still skipped, and an empty vector still means that the loop does nothing. I keep the signed loop index, since switching to an unsigned one would bring a signed comparison with stage into question.

For the challenge clock I only replace the literals. timeLimit takes the constant, and the label takes std::to_string of the same constant, which yields "20", the text used today. I build the label from the constant rather than reading timeLimit back, because ChallengeLevelTimeObj is shown between the two statements and I do not want the label to depend on what that might trigger. Game.h also initialises timeLimit to 20. That is a default in another file, so I leave it alone.

The recording step is a plain move of the hiding calls, in the same order, including the check that StarCount has a parent object before that parent is hidden. The early return stays in LoadLevel directly after the call, so a recording load still ends before the feature introductions. That is important, because hasSkin and hasIQ are both set to 1 just before, and running the introductions with state 1 would show both tips and switch CanTouch off.

The feature step could be squeezed into two SetShown calls with conditions: the tip is visible only in state 1, the button in any state but 0. I decide against it. In state 0 the present code hides the button first and the tip second, while in the other states it handles the tip first, so a single pair of calls would swap the order for one of the cases. The visible end result would be the same, but keeping the three branches makes the move easy to verify and keeps each state readable.

Callers such as RestartLevel and the completion flow call LoadLevel with one level number, and that stays as it is. For tests, I would pin loads on both sides of the boundary: level 3 for the normal root and the colours, and level 12 for isSpecialLevel and the special root. A challenge load should have timeLimit at 20 and the label reading "20". A load with hasSkin at 0, 1 and 2 should check the button, the tip and, for state 1, MyData::CanTouch. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -17,6 +17,53 @@
 namespace {
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+constexpr int kSpecialLevelEvery = 6;  // level numbers divisible by this are special levels
+constexpr int kChallengeSeconds = 20;  // what the clock of a challenge starts from
+
+// Where a level stands on the way to the special level. `stage` is the level number modulo
+// kSpecialLevelEvery; 0 is the special level itself, which leaves the progress images alone.
+void ShowLevelStage(Game& game, int stage) {
+    const bool special = stage == 0;
+    SetShown(game.NormalLevelRootObj, !special);
+    SetShown(game.SpecialLevelRootObj, special);
+    if (special) return;
+    for (int k = 0; k < static_cast<int>(game.ProgressImages.size()); ++k)
+        if (game.ProgressImages[k])
+            game.ProgressImages[k]->color = k + 1 <= stage ? Color::yellow() : Color::white();
+}
+
+// Takes the buttons, counters and level marks off the screen for a recording.
+void HideHudForRecording(Game& game) {
+    SetShown(game.ShakeBtn, false);
+    SetShown(game.SoundBtn, false);
+    SetShown(game.SkinBtn, false);
+    SetShown(game.IQBtn, false);
+    if (game.StarCount && game.StarCount->gameObject().parent())
+        game.StarCount->gameObject().parent()->hide();
+    SetShown(game.HomeUIRateBtn, false);
+    SetShown(game.HomeUIShareBtn, false);
+    SetShown(game.HomeUISkipBtn, false);
+    SetShown(game.LevelCount, false);
+    SetShown(game.NormalLevelRootObj, false);
+    SetShown(game.SpecialLevelRootObj, false);
+}
+
+// A feature's introduction: 0 locked, 1 tip waiting for its button, 2 introduced. A waiting
+// tip also switches MyData::CanTouch off.
+void ShowFeature(int state, Button* button, GameObject* tip) {
+    if (state == 0) {
+        SetShown(button, false);
+        SetShown(tip, false);
+    } else if (state == 1) {
+        SetShown(tip, true);
+        SetShown(button, true);
+        MyData::CanTouch = false;
+    } else {
+        SetShown(tip, false);
+        SetShown(button, true);
+    }
 }
 }  // namespace
 
@@ -106,25 +153,15 @@
     stopSequence("StartTimeCounter");
     if (!reward) {
         // Armed at every load; the clock itself starts with the first move on a challenge.
-        timeLimit = 20;
+        timeLimit = kChallengeSeconds;
         if (playerControl) playerControl->isFirstTurn = true;
         SetShown(ChallengeLevelTimeObj, true);
-        SetText(TimeCountText, "20");
+        SetText(TimeCountText, std::to_string(kChallengeSeconds));
     }
 
-    const int r = level % 6;
-    if (r != 0) {
-        isSpecialLevel = false;
-        SetShown(NormalLevelRootObj, true);
-        SetShown(SpecialLevelRootObj, false);
-        for (int k = 0; k < static_cast<int>(ProgressImages.size()); ++k)
-            if (ProgressImages[k])
-                ProgressImages[k]->color = k + 1 <= r ? Color::yellow() : Color::white();
-    } else {
-        isSpecialLevel = true;
-        SetShown(NormalLevelRootObj, false);
-        SetShown(SpecialLevelRootObj, true);
-    }
+    const int stage = level % kSpecialLevelEvery;
+    isSpecialLevel = stage == 0;
+    ShowLevelStage(*this, stage);
 
     TrySettingSepecialLevel();
     if (UIShowLevelCount > 3 && !GameData::isRecordPackage)
@@ -136,33 +173,9 @@
         // A bare board for recording.
         hasSkin = 1;
         hasIQ = 1;
-        SetShown(ShakeBtn, false);
-        SetShown(SoundBtn, false);
-        SetShown(SkinBtn, false);
-        SetShown(IQBtn, false);
-        if (StarCount && StarCount->gameObject().parent()) StarCount->gameObject().parent()->hide();
-        SetShown(HomeUIRateBtn, false);
-        SetShown(HomeUIShareBtn, false);
-        SetShown(HomeUISkipBtn, false);
-        SetShown(LevelCount, false);
-        SetShown(NormalLevelRootObj, false);
-        SetShown(SpecialLevelRootObj, false);
+        HideHudForRecording(*this);
         return;
     }
-    // Feature introductions: 0 locked, 1 tip waiting for its button, 2 introduced.
-    auto feature = [](int state, Button* button, GameObject* tip) {
-        if (state == 0) {
-            SetShown(button, false);
-            SetShown(tip, false);
-        } else if (state == 1) {
-            SetShown(tip, true);
-            SetShown(button, true);
-            MyData::CanTouch = false;
-        } else {
-            SetShown(tip, false);
-            SetShown(button, true);
-        }
-    };
-    feature(hasSkin, SkinBtn, SkinTipsUI);
-    feature(hasIQ, IQBtn, IQTipsUI);
+    ShowFeature(hasSkin, SkinBtn, SkinTipsUI);
+    ShowFeature(hasIQ, IQBtn, IQTipsUI);
 }
